The palette check in the chart tests stops at the first two colours that look too much alike, so whoever adjusts a colour learns of one clash per run. It also runs on the palette alone, where no clash is expected, so nothing shows that the check would notice one. A failure should name every pair that looks too close under the vision being tested, with its distance. The check should also run on a few colours known to be confused, with the clashing pairs stated in advance. The palette's own requirements must stay as strict as they are.

The test goes through every pair of chart colours under one vision and puts a `QVERIFY2(delta >= 10, ...)` inside the inner loop. `QVERIFY2` leaves the test function when it fails, so the first close pair is also the last one examined. The message gives the two colour names and their distance, which is useful, but it says nothing about the pairs that come later.

That matters because the colours of a palette depend on each other. Somebody who moves one colour away from a neighbour can bring it close to two others, and the present test shows those clashes one run at a time. A full list per vision lets them see at once whether one colour is at fault or several.

The second weakness is that the data rows carry only a vision number, and the colours always come from `couleursGraphique()`. The header promises that those colours are told apart with colour-vision deficiencies, so the expected outcome is always that no pair is close. If the wrong matrix were selected, or the distance came out too large, the test could stay green. Only input that should clash can show that the check is able to find a clash.

I therefore make the colours and the expected close pairs part of each row. The four palette rows keep their names and visions, pass `couleursGraphique()` and expect an empty list. For the known cases I use a brick red, `#bc593f`, and an olive green, `#698938`. The second is chosen by moving from the first, in linear RGB, along the direction that the deuteranopia matrix nearly cancels, so the two collapse onto almost the same colour with that deficiency and remain very different without it.

The numbers leave a wide margin around the limit of 10. By my arithmetic, brick and olive are roughly 60 apart with normal vision and less than 1 apart with deuteranopia. The row with vision 0 thus expects no close pair, and the row with vision 1 expects exactly `#bc593f / #698938`. Together they also show that the matrix makes a difference: a test that ignored it would find nothing in the second row and fail.

A third row pins down the complete list. It passes brick, olive and brick again under vision 1, which makes three pairs, all of them too close. The present loop would stop at brick and olive with a single distance. The new loop gathers all three pairs in the order in which it visits them, and the row states them in that order, so returning to an early exit would make this row fail.

Inside the loop, the comparison becomes `if (!(delta >= 10))` and not `delta < 10`. The two differ only when the distance is not a number. The present `QVERIFY2` fails in that case, whereas `delta < 10` would be false and the pair would slip through unnoticed. The negated form keeps the strictness of today, and a distance of exactly 10 still passes. A short comment explains the negation, since it would otherwise invite a simplification.

I keep two lists while looping. `found` holds only the pair names and is compared with the expected list, while `distances` holds the same names with their measured values and goes into the failure message. Comparing the text with the distances would tie the known cases to the exact formatting of a floating-point number, which is not what they are meant to check. The message gives the expected pairs as well, because a row can now fail by finding too few pairs.

The requirement of at least twelve colours belongs to the palette and not to the two or three colours of a known case. I therefore apply it to `couleursGraphique()` directly and not to the row's colours. It is checked again in each row, which costs nothing and keeps the requirement in the same test. The alternative is a separate test function for the known cases, but the matrices are local to this function, so they would have to move or be repeated. Extra columns reuse the same loop, which is the very code whose ability to find a clash is in question.

Some comments have to follow. The one above the matrices says that their order matches the rows after "normal" and that the row's number selects the matrix. With more rows it is the `vision` value that selects it, so the comment has to say so. The count of 66 pairs holds for twelve colours and remains correct as an example for the palette. The general description of the tests gains a sentence about the known cases, so that a reader does not take brick and olive for colours of the charts.

@@ -19,7 +19,9 @@
 // seen() makes each colour linear with linear(), applies a deficiency matrix if one is given, and
 // passes the result to lab(), where the distance between two points measures how different the
 // colours look. The order matters, as the matrix and lab() both work on linear values. The label
-// and axis tests call their helper directly with rows of inputs and expected results.
+// and axis tests call their helper directly with rows of inputs and expected results. The palette
+// test also runs on colours that are not the charts', known to be confused, to show that it finds
+// the pairs that look alike.
 double linear(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -87,20 +89,41 @@
     }
 
     // Twelve colours at least, every two of them apart (CIE76 ΔE ≥ 10) with
-    // normal vision and with each colour-vision deficiency.
+    // normal vision and with each colour-vision deficiency. The rows after
+    // the palette's check that pairs closer than that are found.
     void coloursToldApart_data()
     {
         QTest::addColumn<int>("vision");
-        QTest::newRow("normal") << 0;
-        QTest::newRow("deuteranopia") << 1;
-        QTest::newRow("protanopia") << 2;
-        QTest::newRow("tritanopia") << 3;
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<QStringList>("alike");
+        QTest::newRow("normal") << 0 << couleursGraphique() << QStringList();
+        QTest::newRow("deuteranopia") << 1 << couleursGraphique() << QStringList();
+        QTest::newRow("protanopia") << 2 << couleursGraphique() << QStringList();
+        QTest::newRow("tritanopia") << 3 << couleursGraphique() << QStringList();
+
+        // A red and a green that differ along the direction the deuteranopia matrix nearly
+        // cancels: far apart with normal vision, almost one colour with the deficiency.
+        const QColor brick(0xbc, 0x59, 0x3f);
+        const QColor olive(0x69, 0x89, 0x38);
+        QTest::newRow("brick and olive, normal")
+            << 0 << QList<QColor> {brick, olive} << QStringList();
+        QTest::newRow("brick and olive, deuteranopia")
+            << 1 << QList<QColor> {brick, olive}
+            << QStringList {QStringLiteral("#bc593f / #698938")};
+        // Three close pairs: the search must not stop at the first.
+        QTest::newRow("several pairs alike")
+            << 1 << QList<QColor> {brick, olive, brick}
+            << QStringList {QStringLiteral("#bc593f / #698938"),
+                            QStringLiteral("#bc593f / #bc593f"),
+                            QStringLiteral("#698938 / #bc593f")};
     }
 
     void coloursToldApart()
     {
         QFETCH(int, vision);
-        // Same order as the rows after "normal", since the row's number selects the matrix.
+        QFETCH(QList<QColor>, colours);
+        QFETCH(QStringList, alike);
+        // Deuteranopia, protanopia, tritanopia: the order of visions 1 to 3, which select the matrix.
         static const Matrix deficiencies[] = {
             {{{0.367322, 0.860646, -0.227968},
               {0.280085, 0.672501, 0.047413},
@@ -114,19 +137,28 @@
         };
         // Vision 0 uses no matrix; 1 to 3 take entries 0 to 2.
         const Matrix *deficiency = vision == 0 ? nullptr : &deficiencies[vision - 1];
-        const QList<QColor> &colours = couleursGraphique();
-        QVERIFY(colours.size() >= 12);
+        QVERIFY(couleursGraphique().size() >= 12);
+        // Gathered before the check, so that a failure names all the close pairs at once.
+        QStringList found;
+        QStringList distances;
         // Each pair is compared once; twelve colours make 66 pairs.
         for (int i = 0; i < colours.size(); ++i)
             for (int j = i + 1; j < colours.size(); ++j) {
                 const auto a = seen(colours.at(i), deficiency);
                 const auto b = seen(colours.at(j), deficiency);
                 const double delta = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-                QVERIFY2(delta >= 10,
-                         qPrintable(QStringLiteral("%1 / %2: %3")
-                                        .arg(colours.at(i).name(), colours.at(j).name())
-                                        .arg(delta)));
+                // Negated, so that a distance that is not a number counts as too close.
+                if (!(delta >= 10)) {
+                    const QString pair = QStringLiteral("%1 / %2")
+                                             .arg(colours.at(i).name(), colours.at(j).name());
+                    found << pair;
+                    distances << QStringLiteral("%1: %2").arg(pair).arg(delta);
+                }
             }
+        QVERIFY2(found == alike,
+                 qPrintable(QStringLiteral("pairs alike: expected [%1], found [%2]")
+                                .arg(alike.join(QStringLiteral(", ")),
+                                     distances.join(QStringLiteral(", ")))));
     }
 
     void countTicksWhole_data()
